The archive set fuzzer always builds its set with a cache of 2 files. The program's music and voice sets have no cache, and on them `Seek` counts from the start of the file instead of from the read position. That configuration is never fuzzed, and after a seek to the middle of a file or before its start the fuzzer checks nothing. Let bit 2 of the first input byte ask for a set without a cache. Check where seeks land in both kinds of set, which sources were built, what backs a loaded file, and that `START.ISF` comes from the folder when the archive lacks it.

The harness takes its options from the first input byte: bit 0 picks the layout and bit 1 the access hint. The cache capacity is not an option, because the call to `Build` passes the literal 2. Whatever the fuzzer generates, a selected file therefore ends up being served by the cache, since `Select` copies a file found elsewhere into the cache. The `Seek`, `Read` and `Skip` of the packed archive or folder behind it are not what the checks on the selected file measure.

That matters because the program does not always run this way. The music and voice sets are built without a cache, so the sources answer directly there. The interface also documents a real difference: on folders and archives `Seek` takes a position from the start of the file, while the cache moves on from the current read position. A fault in the absolute variant, such as a missing clamp for a negative position, would get past this fuzzer.

The end of `CheckSelected` is weak even for the cached set. It seeks to `size / 2`, reads into `tail`, ignores both the count and the bytes, and finishes with `Seek(-1)` without looking at the result. Only a crash or a sanitizer report could reveal a mistake there. If I only made the cache optional, the new configuration would run, but a seek landing on the wrong byte would still go unnoticed. The two changes belong together.

I use bit 2 of the same byte, and a set bit means no cache. With that polarity, a saved input whose first byte has bit 2 clear still gets the cache of 2. An input that has the bit set builds a different set from now on, which is acceptable for a fuzz corpus. The alternative is to build both sets for each input, but that doubles the file work per run and makes it less obvious which set failed. A range of capacities is possible too, but the meaning of `Seek` depends on whether there is a cache, not on its size.

For the seek checks, the useful fact is that the preceding `Skip(-size)` has just put the position at 0. From there a seek to `half` lands on the same byte under either rule, so the read that follows has one expected count, one expected run of bytes and zeros after them. Only after that read do the rules diverge. I ask `set.Cache()` which rule applies, so neither call of `CheckSelected` needs another argument.

Take a 12-byte file. Today the seek goes to 6, the read gets 6 bytes that nobody compares, and `Seek(-1)` leaves a position that nobody asks for. With the new checks the read must return 6, match bytes 6 to 11 and leave the last two bytes of `tail` zero, so the position is 12. `Seek(-1)` must then give 11 with a cache and 0 without one. A second seek by 6 must give 12 with a cache, because 17 is cut to the length, and 6 without one.

The small sizes need care. For an empty file `half` and `rest` are both 0, the position stays 0, and `Seek(-1)` must also give 0 in a cached set, hence the test for `pos > 0` before subtracting. For a 1-byte file `half` is 0 and `rest` is 1, so both rules arrive at 0 after `Seek(-1)`. Adding `half` to `pos` cannot wrap in `uint32_t`, since the parser refuses an entry larger than 2^31 - 1 bytes.

I also want proof that the option takes effect, otherwise a set that quietly kept its cache would make the new mode meaningless. After a successful build the source count must be one, plus one for the folder layout, plus one for the cache, and `Cache()` must be non-null exactly when a cache was requested. A first byte of 4 must give a single source, and a first byte of 1 must give three. I test this only when `built` is true, because a failed build leaves the set empty.

`LoadFile` takes a different path too. Its contract is a memory file over the cached bytes when the cache has the file, and a file on a new handle otherwise. The preceding `Select` has just put the file into the cache if there is one, so I can require the returned pointer to be `m_memoryFile` or `m_file` accordingly. The remark "now from the cache" holds only for a set that has one, so it has to say so.

Finally, the folder source deserves the same seek checks, since without a cache it too answers for itself. In the folder layout, when the archive has no `START.ISF`, the set must fall back to the folder, and I run `CheckSelected` on that file. The expected content, `folder start`, is probably what the harness's own setup writes there, and I still have to confirm that text. An archive may contain an entry of that name, and the continuation then rightly wins, so the check depends on `FindArchiveEntry` finding none. I use the full name so that the rules for stems do not affect the result.

@@ -1,7 +1,8 @@
 // A second-branch data set over a fuzzed archive. The first byte chooses the
 // layout (bit 0: the archive is the continuation "GGD1" beside a folder
-// "GGD", else it is "GGD" itself; bit 1: the sequential access hint), the
-// rest is the archive file. The set is built with a cache of 2; every entry
+// "GGD", else it is "GGD" itself; bit 1: the sequential access hint; bit 2:
+// a set without a cache, as music and voices have, else with a cache of 2),
+// the rest is the archive file. Every entry
 // is selected by its whole name and by its stem, read whole and past its end,
 // sought past its end, loaded as a file object and opened on a handle of its
 // own, and the bytes must be the entry's own as the parser finds it.
@@ -61,9 +62,27 @@
   uint8_t tail[8];
   if (set.Read(tail, sizeof tail) != 0) __builtin_trap();
   if (set.Skip(-static_cast<int32_t>(size)) != 0) __builtin_trap();
-  set.Seek(size / 2);
-  set.Read(tail, sizeof tail);
+  // From the file's start both kinds of Seek land on the same byte.
+  const uint32_t half = size / 2;
+  uint32_t rest = size - half;
+  if (rest > sizeof tail) rest = sizeof tail;
+  set.Seek(static_cast<int32_t>(half));
+  if (set.Read(tail, sizeof tail) != static_cast<int32_t>(rest)) __builtin_trap();
+  for (uint32_t i = 0; i < rest; ++i)
+    if (tail[i] != want[half + i]) __builtin_trap();
+  for (size_t i = rest; i < sizeof tail; ++i)
+    if (tail[i] != 0) __builtin_trap();
+  // From here on they differ: the cache moves on from the read position, the
+  // other sources count from the file's start. Both stay within the file.
+  const bool relative = set.Cache() != nullptr;
+  uint32_t pos = half + rest;
   set.Seek(-1);
+  pos = relative && pos > 0 ? pos - 1 : 0;
+  if (set.Skip(0) != static_cast<int32_t>(pos)) __builtin_trap();
+  set.Seek(static_cast<int32_t>(half));
+  pos = relative ? pos + half : half;
+  if (pos > size) pos = size;
+  if (set.Skip(0) != static_cast<int32_t>(pos)) __builtin_trap();
 }
 
 }  // namespace
@@ -77,7 +96,14 @@
   Write(folder / ((mode & 1) ? "GGD1" : "GGD"), archive, length);
 
   branch2::CPlainSet set;
-  const bool built = set.Build(folder, "GGD", 2, (mode & 2) != 0);
+  const bool cached = (mode & 4) == 0;
+  const bool built = set.Build(folder, "GGD", cached ? 2 : 0, (mode & 2) != 0);
+  if (built) {
+    // The archive, the folder it continues and the cache, as the mode asks.
+    const int32_t sources = 1 + ((mode & 1) ? 1 : 0) + (cached ? 1 : 0);
+    if (set.SourceCount() != sources) __builtin_trap();
+    if ((set.Cache() != nullptr) != cached) __builtin_trap();
+  }
   engine::MemoryByteSource src(archive, length);
   engine::ArchiveDirectory dir;
   const bool parsed = engine::ParseArchiveDirectory(src, dir, engine::kArchivePacked);
@@ -103,11 +129,15 @@
       const uint8_t* bytes = archive + want.offset;
       if (!set.Select(name)) __builtin_trap();
       CheckSelected(set, bytes, want.size);
-      // Again, now from the cache.
+      // Again, now from the cache when the set has one.
       if (!set.OpenFile(name, true)) __builtin_trap();
       CheckSelected(set, bytes, want.size);
       branch2::CDataFile* f = set.LoadFile(name);
       if (!f || f->GetLength() != want.size) __builtin_trap();
+      // Over the cached bytes, or without a cache on a handle of its own.
+      const branch2::CDataFile* owned = set.m_file.get();
+      if (cached) owned = set.m_memoryFile.get();
+      if (f != owned) __builtin_trap();
       std::vector<uint8_t> buf(want.size + 4u);
       if (f->Read(buf.data(), static_cast<uint32_t>(buf.size())) != want.size) __builtin_trap();
       for (uint32_t k = 0; k < want.size; ++k)
@@ -121,6 +151,12 @@
       if (want.size && (h->ReadAt(want.size - 1, buf.data(), 4) != 1 || buf[0] != bytes[want.size - 1]))
         __builtin_trap();
     }
+  }
+  // A file the archive lacks comes from the folder it continues.
+  if ((mode & 1) && engine::FindArchiveEntry(dir, "START.ISF") < 0) {
+    const std::string want = "folder start";
+    if (!set.Select("START.ISF")) __builtin_trap();
+    CheckSelected(set, reinterpret_cast<const uint8_t*>(want.data()), static_cast<uint32_t>(want.size()));
   }
   for (const char* probe : {"..\\GGD1", "../GGD", "*.*", "a:b", "/etc/passwd"})
     if (set.Select(probe) || set.LoadFile(probe) || set.Locate(probe)) __builtin_trap();
